In AddLibTool, the rules of the marking modes are hard to find and easy to break. How many clicks finish a mode, and which mode takes a finished marking, follow only from the order of a long chain of sections in MouseUp. The guide lines of several modes are separate branches in DrawHelpers. The rectangle ring, the closed-outline test, the ordering of two coordinates and the reading of the newest handle are each written out more than once. Please give each of these rules one home, so that a mode can be changed safely. Recorded settings and drawn guides must stay as they are.

MouseUp is where a marking turns into settings, and it is hard to read as it stands. It defines a lambda, runs, that takes a tag and a click count, checks the flag and the phase, and calls EndMarking when both fit. A chain of if statements then calls runs with literal numbers: 2 for the tool rectangle, 2 for the intervals, 1 for the ground, and so on. The pivot and direction modes do not use runs at all, but repeat its logic by hand with Phase() >= 2 and their own EndMarking call.

The chain looks as if several sections could run on one release of the mouse, but they cannot. EndMarking sets the phase back to 1, and every section needs a phase of at least 2. So the first section that is satisfied uses up the marking and all later ones fail their phase test. The real rule is therefore that the first finished mode in a fixed order wins. Nothing in the code says so, and someone who moves a section changes the precedence without noticing.

I want that rule stated directly. A table, kModes, lists each mode tag with its usual number of clicks, in exactly the order in which the sections stand today: hole, tool rectangle, intervals, base, the five pivot and direction tags, start-end, bottom, pattern and centre axis. MouseUp looks for the first entry whose flag is on and whose clicks are complete, ends the marking once, and then handles that one mode in a switch.

Two modes do not have a fixed click count. The hole takes two clicks when TAG_HOLE_RECT_LINE is 0 and one click when it is 1, while any other value leaves the hole unfinished today. The base takes two clicks only for library types 3 and 4 with partKind 1. A small function, ClicksOf, resolves both cases and answers 0 for a hole that no number of clicks finishes. The search skips a mode whose count is 0, so it can still find a later mode, just as the chain falls through to later sections now.

Take the base with two planes as an example, with A at depth 2 and B at depth 5. Today za is 2 and zb is 5, so settings.z becomes 5 and settings.zBack becomes 2. In the new form ClicksOf answers 2, the range from A to B is 2 to 5, and z takes its upper end and zBack its lower one. With a single click at depth 2, the range is taken from A to A and both values are 2, as now. That is also exactly what the centre axis records, so the two modes can share one case, with the click count deciding whether B is read.

For precedence, suppose the start-end and pattern flags are both on and the phase is 3. Today the start-end section runs, fills xMin and xMax, clears its own flag and leaves the phase at 1. The pattern section then fails its phase test, and its flag stays on. The search finds start-end first as well, and only that case executes, so the pattern flag survives in the same way. Several modes on at once is probably rare in use, but I see no reason to alter the outcome.

Which flags are cleared also has to be carried over exactly. The base, start-end, bottom, pattern and centre axis modes switch themselves off after recording, whereas the hole, tool rectangle and interval modes stay on so that the user can mark again. AddPivots handles its own flags, and the call to it stays as it is. I keep the clearing inside the individual cases instead of adding a column to the table, because it belongs to what a mode does with its result.

The measuring code has a similar problem on a smaller scale. Start-end, pattern and base each compute two coordinates along an axis and then sort them with std::min and std::max, and AddInterval does so once more. A helper, AxisSpan, returns the two coordinates as an ordered Range<double>. With clicks at 7 and then 2 along cs.I, the present code stores xMin 2 and xMax 7, and the helper yields the range 2 to 7 for the same fields.

AddInterval becomes simpler as a result. Today it starts with u0 and u1 at 0, fills them only for an axis from 0 to 2, and tests the axis again next to the length threshold. Returning at once for any other axis removes the placeholder values and the second test. For finite coordinates, t.max - t.min equals std::fabs(u1 - u0), so the threshold comparison accepts and rejects the same ranges. It keeps the <= sign, which means that a range exactly as long as the threshold is still dropped. The <cmath> include served that fabs call, so <array> takes its place for the rectangle helper.

The rectangle is built twice from the same two Corner calls, once in MouseUp for the outline and once in DrawHelpers for the preview. If the two ever diverged, the user would see one shape and store another. RectRing returns the five points A, corner, B, corner, A for both places. For A at (0, 0, 0) and B at (4, 3, 0) in a frame with the usual x and y axes, the ring is the origin, (0, 3, 0), (4, 3, 0), (4, 0, 0) and the origin again, in today's order. The closed test for an outline gets the same treatment, because MouseUp uses it to start a new poly-line and DrawHelpers uses it to hide the preview edges.

NextMouseClick and MouseMove both look up the last entry of hnds and copy its position into A at phase 2 or into B at phase 3. I put this into FollowLastHnd, which takes the phase as an argument. That keeps the timing visible at the call: in NextMouseClick, Phase() must be read after the click has advanced it, and the comment there explains why. Without a handle the helper leaves both points alone, which matches what the two functions do now.

In DrawHelpers, the base, centre axis, start-end, pattern and bottom guides differ only in the line's direction, in whether the point is drawn, and in whether the view must pass IsUcsSide. Those facts fit a table, kGuides. One trap is that start-end and pattern share a branch today, so both flags together draw their guides once. Two separate rows would draw them twice. Each row therefore names two tags, and bottom simply repeats its own. The interval guides depend on the chosen axis and may draw a cross with DRAW_AXIS, so they keep their own branch.

I considered giving each mode its own member function, but that would change the class declaration and still leave the precedence hidden in a sequence of calls. Free functions and tables in addlib_detail suit the file better, since the button descriptions are already held there as constexpr arrays. ArchLib and AddToLibUtil both call DrawHelpers, and its signature does not change for them.

The tests worth having pin down behaviour and not the tables. They should check the planes for one and for two base clicks, start-end and pattern clicked in reverse order, a rectangle with equal clicks leaving the outline empty, and a poly-line that starts again after it has closed. I would also cover an interval whose length equals the threshold, start-end and pattern switched on together, and a hole whose TAG_HOLE_RECT_LINE value is neither 0 nor 1. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -9,7 +9,7 @@
 #include "tools/library/AddLibTool.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <memory>
 
 #include "cells/Tag.h"
@@ -50,6 +50,32 @@
   // A = (0, 0, 0) and B = (4, 3, 0) give (0, 3, 0) for the x-axis and (4, 0, 0) for the y-axis,
   // the two corners missing from the rectangle. An axis of length 0 gives B itself.
   return l == 0 ? b : b + v * ((a - b).Dot(v) / l);
+}
+
+// The ring of the rectangle A, B along the axes I and J of cs. A stands again as the fifth point,
+// which closes it.
+std::array<Vec3<double>, 5> RectRing(const Vec3<double>& a, const Vec3<double>& b, const CSys<double>& cs) {
+  return {{a, Corner(a, b, cs.I), b, Corner(a, b, cs.J), a}};
+}
+
+// The coordinates of A and B along v from o as a range. The points may come in either order: 7 and
+// then 2 still give 2 to 7.
+Range<double> AxisSpan(const Vec3<double>& a, const Vec3<double>& b, const Vec3<double>& o, const Vec3<double>& v) {
+  const double ca = Coord(a, o, v), cb = Coord(b, o, v);
+  return Range<double>{std::min(ca, cb), std::max(ca, cb)};
+}
+
+// An outline counts as closed once its last point equals the first.
+bool IsClosedOutline(const VectorArray<Vec3<double>, double>& o) {
+  return o.count >= 2 && o.items[0] == o.items[o.count - 1];
+}
+
+// Copies the position of the newest handle into A at phase 2 and into B at phase 3. Without a
+// handle, or at any other phase, both stay.
+void FollowLastHnd(const Container<SSlave<Hnd>>& hnds, int phase, Vec3<double>& a, Vec3<double>& b) {
+  const Hnd* last = hnds.count > 0 ? hnds.items[hnds.count - 1]->Obj() : nullptr;
+  if (last && phase == 2) a = last->pos;
+  if (last && phase == 3) b = last->pos;
 }
 
 }  // namespace addlib_detail
@@ -162,6 +188,35 @@
 constexpr s_ButDesc kPattern[] = {{T::BUT_PATTERN, 1, kWide, kToggle, 0, "Pattern", T::TAG_PATTERN}};
 constexpr s_ButDesc kStartEnd[] = {{T::BUT_STARTEND, 1, kWide, kToggle, 0, "Start-End", T::TAG_STARTEND}};
 
+// One marking mode: its tag and the clicks that usually finish it.
+struct s_ModeDesc {
+  int tag, clicks;
+};
+// The order is the precedence: with several modes on, the first finished one takes the marking.
+constexpr s_ModeDesc kModes[] = {{T::TAG_HOLE, 2},         {T::TAG_TOOLRECT, 2}, {T::TAG_INT, 2},
+                                 {T::TAG_BASE, 1},         {T::TAG_PIVOT, 1},    {T::TAG_PIVOT2, 1},
+                                 {T::TAG_DIR_UP, 1},       {T::TAG_DIR_STRAIGHT, 1}, {T::TAG_DIR_DOWN, 1},
+                                 {T::TAG_STARTEND, 2},     {T::TAG_BOTTOM, 1},   {T::TAG_PATTERN, 2},
+                                 {T::TAG_CENTAXIS, 1}};
+
+// The clicks that finish m. A hole takes two as a rectangle (outlineKind 0) and one per point of a
+// poly-line (1); 0 means that no number of clicks finishes it.
+constexpr int ClicksOf(const s_ModeDesc& m, int outlineKind, bool twoPlanes) {
+  if (m.tag == T::TAG_HOLE) return outlineKind == 0 ? m.clicks : outlineKind == 1 ? 1 : 0;
+  return m.tag == T::TAG_BASE && twoPlanes ? 2 : m.clicks;
+}
+
+// The guides at each marked point: a line along I or J and, where point is set, the point itself.
+// Modes with equal guides share a row, so that both together still draw them once.
+struct s_GuideDesc {
+  int tag, twin;
+  bool alongI, point, sideOnly;
+};
+// Base and centre axis set a depth along K, so their guides wait for a view that IsUcsSide accepts.
+constexpr s_GuideDesc kGuides[] = {{T::TAG_BASE, T::TAG_CENTAXIS, false, false, true},
+                                   {T::TAG_STARTEND, T::TAG_PATTERN, false, true, false},
+                                   {T::TAG_BOTTOM, T::TAG_BOTTOM, true, true, false}};
+
 }  // namespace addlib_detail
 
 void AddLibTool::ChangeMode(int libraryIndex) {
@@ -286,22 +341,17 @@
     hnd = slot->object;
     SetPhase(phase + 1);
   }
-  const Hnd* last = hnds.count > 0 ? hnds.items[hnds.count - 1]->Obj() : nullptr;
-  if (!last) return;
   // The phase has already moved on at this point, so the handle of the first click is read at
   // phase 2 and that of the second at phase 3.
-  if (Phase() == 2) A = last->pos;
-  if (Phase() == 3) B = last->pos;
+  addlib_detail::FollowLastHnd(hnds, Phase(), A, B);
 }
 
 int AddLibTool::MouseMove(BEvent& e, Scene& scene) {
   if (const int r = CsTool::MouseMove(e, scene)) return r;
   if (!hnd.Obj()) return 0;
-  const Hnd* last = hnds.count > 0 ? hnds.items[hnds.count - 1]->Obj() : nullptr;
   // A drag after a click goes on moving the point which that click set, since the phase changes
   // only with the next click or when the marking ends.
-  if (last && Phase() == 2) A = last->pos;
-  if (last && Phase() == 3) B = last->pos;
+  addlib_detail::FollowLastHnd(hnds, Phase(), A, B);
   return 9;
 }
 
@@ -318,18 +368,13 @@
 
 void AddLibTool::AddInterval(const CSys<double>& cs, const BEvent& e) {
   const int axis = Flag(TAG_INT_AXIS);
-  double u0 = 0, u1 = 0;
-  if (axis >= 0 && axis <= 2) {
-    const Vec3<double>& v = axis == 0 ? cs.I : axis == 1 ? cs.J : cs.K;
-    u0 = addlib_detail::Coord(A, cs.O, v);
-    u1 = addlib_detail::Coord(B, cs.O, v);
-  }
+  if (axis < 0 || axis > 2) return;
+  Range<double> t = addlib_detail::AxisSpan(A, B, cs.O, axis == 0 ? cs.I : axis == 1 ? cs.J : cs.K);
   const Viewport* vp = e.view.Obj();
   // The shortest range kept is a hundredth of PixSize, so it scales with the view; without a view
   // a fixed threshold applies. Two clicks closer than that along the axis add nothing.
   const double thresh = vp ? 0.01 * vp->PixSize() : kNoViewThresh;
-  if (std::fabs(u1 - u0) <= thresh || axis < 0 || axis > 2) return;
-  Range<double> t{std::min(u0, u1), std::max(u0, u1)};
+  if (t.max - t.min <= thresh) return;
   DynamicArray<Range<double>>& list = settings.intervals[axis];
   // Stored ranges that overlap or touch the new one are merged into it: with 0 to 2 and 5 to 7
   // stored, adding 1 to 5 leaves 0 to 7. After a removal i stays, because the last entry has moved
@@ -387,80 +432,85 @@
   if (CsTool::MouseUp(e, scene) != 0) return 9;
   CSys<double> cs;
   if (!CalcToolCSys(cs)) return 9;
-  using addlib_detail::Coord;
-  // A section runs when its mode is on and the marking has its clicks; it ends the marking.
-  auto runs = [&](int tag, int clicks) {
-    if (Flag(tag) == 0 || Phase() < 1 + clicks) return false;
-    EndMarking();
-    return true;
-  };
-  if (Flag(TAG_HOLE_RECT_LINE) == 0 && runs(TAG_HOLE, 2)) {
-    settings.outline.Reset();
-    // Two equal clicks leave the outline empty. Otherwise A is added again as the fifth point,
-    // which closes the ring.
-    if (!(A == B)) {
-      const Vec3<double> c1 = addlib_detail::Corner(A, B, cs.I), c2 = addlib_detail::Corner(A, B, cs.J);
-      for (const Vec3<double>& v : {A, c1, B, c2, A}) settings.outline.Add(v, 16);
-    }
-  } else if (Flag(TAG_HOLE_RECT_LINE) == 1 && runs(TAG_HOLE, 1)) {
-    VectorArray<Vec3<double>, double>& o = settings.outline;
-    // The poly-line grows by one point per click. It counts as closed once its last point equals
-    // the first, and the next click then starts a new one.
-    if (o.count >= 2 && o.items[0] == o.items[o.count - 1]) o.Reset();
-    o.Add(A, 16);
-  }
-  if (runs(TAG_TOOLRECT, 2)) {
-    settings.extentPoints.Reset();
-    if (!(A == B)) {
-      settings.extentPoints.Add(A, 16);
-      settings.extentPoints.Add(B, 16);
-    }
-  }
-  if (runs(TAG_INT, 2)) AddInterval(cs, e);
   const int type = LibType();
-  // Only this case takes two clicks, for two depths: A at 2 and B at 5 give z = 5 and zBack = 2.
-  // Elsewhere one click sets both to the same value.
+  // Only this case marks the base with two clicks, for two depths.
   const bool twoPlanes = (type == 3 || type == 4) && partKind == 1;
-  if (runs(TAG_BASE, twoPlanes ? 2 : 1)) {
-    const double za = Coord(A, cs.O, cs.K);
-    const double zb = twoPlanes ? Coord(B, cs.O, cs.K) : za;
-    settings.z = std::max(za, zb);
-    settings.zBack = std::min(za, zb);
-    settings.useZ = true;
-    SetFlag(TAG_BASE, 0);
-  }
-  const bool pivotMode = Flag(TAG_PIVOT) || Flag(TAG_PIVOT2) || Flag(TAG_DIR_UP) || Flag(TAG_DIR_STRAIGHT) ||
-                         Flag(TAG_DIR_DOWN);
-  // AddPivots clears the pivot and direction flags it uses, and still finds the clicked point in A
-  // after the marking has ended.
-  if (pivotMode && Phase() >= 2) {
-    EndMarking();
-    AddPivots();
-  }
-  if (runs(TAG_STARTEND, 2)) {
-    // The clicks may come in either order: 7 and then 2 still give 2 to 7.
-    const double a = Coord(A, cs.O, cs.I), b = Coord(B, cs.O, cs.I);
-    settings.xMin = std::min(a, b);
-    settings.xMax = std::max(a, b);
-    settings.useX = true;
-    SetFlag(TAG_STARTEND, 0);
-  }
-  if (runs(TAG_BOTTOM, 1)) {
-    settings.yMin = Coord(A, cs.O, cs.J);
-    settings.useYMin = true;
-    SetFlag(TAG_BOTTOM, 0);
-  }
-  if (runs(TAG_PATTERN, 2)) {
-    const double a = Coord(A, cs.O, cs.I), b = Coord(B, cs.O, cs.I);
-    settings.patternX = Vec2<double>(std::min(a, b), std::max(a, b));
-    settings.usePattern = true;
-    SetFlag(TAG_PATTERN, 0);
-  }
-  if (runs(TAG_CENTAXIS, 1)) {
-    // One click gives a single depth, so both planes fall together.
-    settings.z = settings.zBack = Coord(A, cs.O, cs.K);
-    settings.useZ = true;
-    SetFlag(TAG_CENTAXIS, 0);
+  // The first mode that is on and has its clicks takes the marking. There is never a second one,
+  // because ending the marking returns to phase 1.
+  int done = -1, clicks = 0;
+  for (const auto& m : addlib_detail::kModes) {
+    clicks = addlib_detail::ClicksOf(m, Flag(TAG_HOLE_RECT_LINE), twoPlanes);
+    if (Flag(m.tag) != 0 && clicks > 0 && Phase() >= 1 + clicks) {
+      done = m.tag;
+      break;
+    }
+  }
+  if (done < 0) return 9;
+  EndMarking();
+  using addlib_detail::AxisSpan;
+  switch (done) {
+    case TAG_HOLE:
+      if (clicks == 2) {
+        // Two equal clicks leave the outline empty.
+        settings.outline.Reset();
+        if (!(A == B))
+          for (const Vec3<double>& v : addlib_detail::RectRing(A, B, cs)) settings.outline.Add(v, 16);
+      } else {
+        // The poly-line grows by one point per click; the click after its closing starts a new one.
+        if (addlib_detail::IsClosedOutline(settings.outline)) settings.outline.Reset();
+        settings.outline.Add(A, 16);
+      }
+      break;
+    case TAG_TOOLRECT:
+      settings.extentPoints.Reset();
+      if (!(A == B)) {
+        settings.extentPoints.Add(A, 16);
+        settings.extentPoints.Add(B, 16);
+      }
+      break;
+    case TAG_INT:
+      AddInterval(cs, e);
+      break;
+    case TAG_BASE:
+    case TAG_CENTAXIS: {
+      // Two clicks give two depths: A at 2 and B at 5 give z = 5 and zBack = 2. One click sets
+      // both to the same value.
+      const Range<double> depth = AxisSpan(A, clicks == 2 ? B : A, cs.O, cs.K);
+      settings.z = depth.max;
+      settings.zBack = depth.min;
+      settings.useZ = true;
+      SetFlag(done, 0);
+      break;
+    }
+    case TAG_PIVOT:
+    case TAG_PIVOT2:
+    case TAG_DIR_UP:
+    case TAG_DIR_STRAIGHT:
+    case TAG_DIR_DOWN:
+      // AddPivots clears the pivot and direction flags it uses, and still finds the clicked point
+      // in A after the marking has ended.
+      AddPivots();
+      break;
+    case TAG_STARTEND: {
+      const Range<double> x = AxisSpan(A, B, cs.O, cs.I);
+      settings.xMin = x.min;
+      settings.xMax = x.max;
+      settings.useX = true;
+      SetFlag(TAG_STARTEND, 0);
+      break;
+    }
+    case TAG_BOTTOM:
+      settings.yMin = addlib_detail::Coord(A, cs.O, cs.J);
+      settings.useYMin = true;
+      SetFlag(TAG_BOTTOM, 0);
+      break;
+    case TAG_PATTERN: {
+      const Range<double> x = AxisSpan(A, B, cs.O, cs.I);
+      settings.patternX = Vec2<double>(x.min, x.max);
+      settings.usePattern = true;
+      SetFlag(TAG_PATTERN, 0);
+      break;
+    }
   }
   return 9;
 }
@@ -486,23 +536,18 @@
       if (axis == 1 || axis == 2) vp.DRAW_AXIS(p, p + cs.I, line);
     });
   }
-  // These modes set a depth along K, so their guides wait for a view that IsUcsSide accepts.
-  if ((Flag(TAG_BASE) || Flag(TAG_CENTAXIS)) && vp.IsUcsSide(cs))
-    each([&](const Vec3<double>& p) { vp.DRAW_AXIS_SCR(p, p + cs.J, line); });
-  if (Flag(TAG_STARTEND) || Flag(TAG_PATTERN))
+  for (const auto& g : addlib_detail::kGuides) {
+    if (Flag(g.tag) == 0 && Flag(g.twin) == 0) continue;
+    if (g.sideOnly && !vp.IsUcsSide(cs)) continue;
+    const Vec3<double>& v = g.alongI ? cs.I : cs.J;
     each([&](const Vec3<double>& p) {
-      vp.DRAW_PNT(p, brush, pnt);
-      vp.DRAW_AXIS_SCR(p, p + cs.J, line);
+      if (g.point) vp.DRAW_PNT(p, brush, pnt);
+      vp.DRAW_AXIS_SCR(p, p + v, line);
     });
-  if (Flag(TAG_BOTTOM))
-    each([&](const Vec3<double>& p) {
-      vp.DRAW_PNT(p, brush, pnt);
-      vp.DRAW_AXIS_SCR(p, p + cs.I, line);
-    });
+  }
   const bool rect = Flag(TAG_HOLE) && Flag(TAG_HOLE_RECT_LINE) == 0;
   if ((Flag(TAG_TOOLRECT) || rect) && phase >= 3) {
-    const Vec3<double> c1 = addlib_detail::Corner(A, B, cs.I), c2 = addlib_detail::Corner(A, B, cs.J);
-    const Vec3<double> ring[5] = {A, c1, B, c2, A};
+    const std::array<Vec3<double>, 5> ring = addlib_detail::RectRing(A, B, cs);
     if (Flag(TAG_TOOLRECT))
       for (int i = 0; i < 4; ++i) vp.DRAW_CROSS_SCR(ring[i], 6, pnt);
     for (int i = 0; i < 4; ++i) vp.DRAW_LINE(ring[i], ring[i + 1], line);
@@ -510,7 +555,7 @@
   const VectorArray<Vec3<double>, double>& o = settings.outline;
   if (Flag(TAG_HOLE) && Flag(TAG_HOLE_RECT_LINE) == 1 && o.count > 0) {
     vp.DRAW_PNT(o.items[0], brush, pnt);
-    const bool closed = o.count >= 2 && o.items[0] == o.items[o.count - 1];
+    const bool closed = addlib_detail::IsClosedOutline(o);
     // The marked point is joined to both ends of an open outline, which previews the next edge and
     // the closing one.
     if (!closed && phase >= 2) {
